The Xvfb test of the entry line types over both the label and the amount of the clicked entry. It would still pass if the click loaded an empty label or a wrong amount, because both are replaced before Enter. A user who corrects one field relies on the other keeping what was loaded, and a silent loss there damages the books. Please also cover changing the amount alone and changing the label alone, with the field left alone saved as it was. The existing case should keep its name, keystrokes and picture names.

The present case clicks the second line of the journal, clicks the label field, selects its content with Home and shift+End, types "Loyer avril", presses Tab, selects the amount, types 130.50 and presses Return. It then saves, reads the file back and expects the text "Loyer avril" and the amount 13050. Both fields that it types over are therefore checked against what the test itself typed.

That leaves a hole in what the click proves. The date and the two accounts are never typed, so their checks show that those values came from the clicked entry. The label and the amount have no such check. If the click put the entry into the entry line with an empty label, the typed label would cover the fault and every check would still hold.

Correcting one field of an entry is probably the most common use of this tool. The two cases worth having are an amount corrected with the label left alone, and a label corrected with the amount left alone. Each one checks the loading of the field that it does not type over.

The starting data needs one adjustment. The fixture's Post gives every entry the same label "x", so a kept "x" could not be told from the label of the neighbouring line. I give the second entry its own label, "Facture mars", through SetLibelle on the entry that Post returns. The amount stays 12500, now under the name kLoadedAmount, because the label-only case has to expect it after the save. The first entry is still labelled "x", and I check that too, so a change written to the wrong line shows in its label as well as in its amount.

The new label deliberately starts with a different letter from "Loyer avril". The label field can probably complete text from labels already in the books, and two labels starting with "Loyer" could make a proposal appear in the middle of the typing. With "Facture mars" no stored label shares even the first letter with the typed one.

For the structure, I could copy the whole case twice and drop a few keys from each copy. The start of the display, the click, the menu save, the wait and the close would then exist three times, and a changed step would need three corrections. I prefer to turn the body into a member of the fixture, ChangeClickedEntry, which takes a small EntryChange: the label to type, the amount to type, the amount expected afterwards and a name for the pictures. An empty label or amount means that the field is left alone. A value-parameterized suite would also avoid the copies, but it would change the full name of the existing test, which a filter may rely on. With the member function, ClickedEntryChangedInTheEntryLineIsSavedInPlace stays a plain TEST_F under its own name.

The keys come from a local typeOver, which does nothing for an empty text and otherwise pushes Home, shift+End and the keys of the text. For "Loyer avril" and "130.50" the result is the present sequence: Home, shift+End, the label, Tab, Home, shift+End, the amount, Return. For an empty label and "130.50" it is Tab, Home, shift+End, the amount, Return. For "Loyer avril" and an empty amount it is Home, shift+End, the label, Tab, Return. Tab stays unconditional, so Return is always pressed in the amount field, as it is today. I avoid pressing Return in the label field, because nothing in this test establishes what that does.

The expected values follow from the same data. The expected label is the typed one, or "Facture mars" when none is typed. The expected amount defaults to kLoadedAmount, so the amount-only case states 13050 and the label-only case states nothing and gets 12500. I keep the amount in hundredths explicit rather than computing it from the typed text, since a conversion inside the test would be one more thing that could be wrong.

The wait loop has to change with this. It now stops once the second entry has the amount 13050, which would never be true in the label-only case: the loop would run through all 50 rounds of 100 milliseconds before going on. Testing the amount alone against 12500 would be no better, because the file holds that value before the save and the loop would stop at once. The condition therefore compares both the amount and the label. In each of the three cases at least one of them differs from the starting file, so the loop ends early only when the save has reached the disk.

The label in an Ecriture is an out-of-line text, not a std::string. EXPECT_STREQ already accepts it, so it converts to const char*, and a static_cast to that type is enough to compare it with the expected string in the loop. No further include is needed for that.

The pictures need distinct names, otherwise the last case to run would replace those of the others. The name part defaults to "line", which gives vedrin32_line_loaded_xvfb.png and vedrin32_line_changed_xvfb.png for the existing case, exactly as now. The two new cases use "line_amount" and "line_label" in the same place.

A machine without a display server still has to skip cleanly. GTEST_SKIP returns from the function it stands in, and here that is ChangeClickedEntry. Since each of the three tests consists of that single call, nothing runs after the skip and the test is reported as skipped. The same holds for the ASSERT_EQ on the number of entries: it leaves the function before saved[1] is read. The comments at the top of the file and above the typing need to mention the field left alone, because they currently describe only the case where both are typed over.

@@ -1,8 +1,9 @@
 // The real program on a real X server (Xvfb), driven from outside (xdotool) as a user works: a click
 // on a line of the journal puts that entry into the entry line; the text and amount typed over it and
 // Enter change that entry in place, and the file saved and read back holds the changed entry with the
-// number of entries unchanged. In the chart, the number of a clicked account with entries takes no
-// typing, and a new number typed over a clicked account without entries renumbers it.
+// number of entries unchanged; when only one of the two is typed over, the other keeps what the click
+// loaded. In the chart, the number of a clicked account with entries takes no typing, and a new number
+// typed over a clicked account without entries renumbers it.
 #include "vizadu/frame/tests/program_xvfb.h"
 #include "vizadu/res/res.h"
 
@@ -16,6 +17,18 @@
 // The chart's lines of accounts 4000 and 4200 (its fourth and fifth lines).
 constexpr const char* kChartUsedAccountY = "141";
 constexpr const char* kChartUnusedAccountY = "153";
+// The label and the amount of the journal's second entry before a case changes it.
+constexpr const char* kLoadedLabel = "Facture mars";
+constexpr Montant kLoadedAmount = 12500;
+
+// What a case types over the clicked entry in the entry line; an empty text leaves its field as the
+// click loaded it.
+struct EntryChange {
+    std::string label{};
+    std::string amount{};
+    Montant savedAmount = kLoadedAmount;  // hundredths the file holds afterwards
+    std::string picture = "line";         // names the case's pictures
+};
 
 class LineEditXvfb : public xvfbprogram::ProgramOnXvfb {
 protected:
@@ -29,12 +42,16 @@
         Add("4000", kCatCharge);
         Add("4200", kCatCharge);
         Post(docfiletest::Day(2026, 2, 1), "1000", "3000", 80000);
-        Post(docfiletest::Day(2026, 2, 3), "4000", "1020", 12500);
+        Post(docfiletest::Day(2026, 2, 3), "4000", "1020", kLoadedAmount)->SetLibelle(kLoadedLabel);
         SaveBooks("Modification.vdq");
     }
+
+    // Clicks the journal's second line, types the change over it, saves, closes and checks the file:
+    // the entry changed in place, and a field left alone holds what it held before.
+    void ChangeClickedEntry(const EntryChange& change);
 };
 
-TEST_F(LineEditXvfb, ClickedEntryChangedInTheEntryLineIsSavedInPlace)
+void LineEditXvfb::ChangeClickedEntry(const EntryChange& change)
 {
     const std::string display = StartDisplay();
     if (display.empty()) GTEST_SKIP() << skipReason;
@@ -46,38 +63,65 @@
                                                   "windowfocus", "--sync", "%1", "sleep", "1", "mousemove",
                                                   "--window", "%1", "300", kJournalSecondLineY, "click", "1", "sleep",
                                                   "0.5"});
-    Grab("vedrin32_line_loaded_xvfb.png");
-    // A new label typed over the loaded one, Tab to the amount, a new amount over it, Enter.
+    Grab("vedrin32_" + change.picture + "_loaded_xvfb.png");
+    // A click into the label, the new label (if any) typed over the loaded one, Tab to the amount, the
+    // new amount (if any) over the loaded one, Enter.
     std::vector<std::string> typing = {"search", "--sync", "--onlyvisible", "--class", "vedrin", "mousemove",
                                        "--window", "%1", kLabelFieldX, kEntryLineY, "click", "1", "key", "--delay",
-                                       "40", "Home", "shift+End"};
-    for (const std::string& key : KeysOf("Loyer avril")) typing.push_back(key);
-    for (const char* key : {"Tab", "Home", "shift+End"}) typing.push_back(key);
-    for (const std::string& key : KeysOf("130.50")) typing.push_back(key);
+                                       "40"};
+    const auto typeOver = [&](const std::string& text) {
+        if (text.empty()) return;
+        for (const char* key : {"Home", "shift+End"}) typing.push_back(key);
+        for (const std::string& key : KeysOf(text)) typing.push_back(key);
+    };
+    typeOver(change.label);
+    typing.push_back("Tab");
+    typeOver(change.amount);
     typing.push_back("Return");
     const std::string typed = Xdotool(display, typing);
-    Grab("vedrin32_line_changed_xvfb.png");
+    Grab("vedrin32_" + change.picture + "_changed_xvfb.png");
     // Saved through the document's File menu ("&Enregistrer").
     Xdotool(display, {"key", "--delay", "200", "alt+f", "e"});
     EXPECT_EQ(clicked, "");
     EXPECT_EQ(typed, "");
 
+    const std::string savedLabel = change.label.empty() ? std::string(kLoadedLabel) : change.label;
     std::vector<Ecriture> saved;
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         saved = EntriesOnDisk();
-        if (saved.size() == 2 && saved[1].amount == 13050) break;
+        if (saved.size() == 2 && saved[1].amount == change.savedAmount &&
+            savedLabel == static_cast<const char*>(saved[1].text))
+            break;
     }
     EXPECT_TRUE(CloseFromFileMenu(display, program)) << program.ReadStderr(8192);
 
     saved = EntriesOnDisk();
     ASSERT_EQ(saved.size(), 2u) << "the changed entry was stored as a new one, or lost";
     EXPECT_EQ(saved[0].amount, 80000);
+    EXPECT_STREQ(saved[0].text, "x");
     EXPECT_EQ(saved[1].date, docfiletest::Day(2026, 2, 3));
     EXPECT_STREQ(saved[1].debitAccount, "4000");
     EXPECT_STREQ(saved[1].creditAccount, "1020");
-    EXPECT_STREQ(saved[1].text, "Loyer avril");
-    EXPECT_EQ(saved[1].amount, 13050);
+    EXPECT_STREQ(saved[1].text, savedLabel.c_str());
+    EXPECT_EQ(saved[1].amount, change.savedAmount);
+}
+
+TEST_F(LineEditXvfb, ClickedEntryChangedInTheEntryLineIsSavedInPlace)
+{
+    ChangeClickedEntry({.label = "Loyer avril", .amount = "130.50", .savedAmount = 13050});
+}
+
+// The user corrects the amount alone: the label the click loaded is saved with it.
+TEST_F(LineEditXvfb, LabelLeftAloneIsSavedAsLoaded)
+{
+    ChangeClickedEntry({.amount = "130.50", .savedAmount = 13050, .picture = "line_amount"});
+}
+
+// The user corrects the label alone: the amount the click loaded is saved with it.
+TEST_F(LineEditXvfb, AmountLeftAloneIsSavedAsLoaded)
+{
+    ChangeClickedEntry({.label = "Loyer avril", .picture = "line_label"});
 }
 
 // F4 shows the chart; the user clicks account 4000, which has entries, and types 4010 and Enter: the
